segment_extent trusts the I-frame log too much. It succeeds on a damaged log whose first I-frame has an offset beyond the block, whose I-frame entry names a block other than the one it is filed under, or whose stream offset lies before the segment's start, so a damaged segment can look sound. Such segments should fail, as should any returned I-frame whose offset lies outside the block's frame data. The existing failure texts should keep their wording but also state the cause, naming the log entry where one is at fault. Segments with a sound log must give the same extent as today.

segment_extent turns a segment node and its root's log into data blocks and I-frames. At present it examines the log closely in one spot only: the entry at start_iframe must be an I-frame, and the run of I-frames it belongs to must sit behind a block entry with the same block_num. After that, every field is taken as it stands. The check and consistency tools and the recovery rig rely on the boolean result, so a true answer for a damaged log probably hides the damage those programs exist to find.

The most serious case is the subtraction block_size - first.block_offset, which sets the initial value of covered. Both operands are unsigned, and nothing before that line compares block_offset with block_size. If the offset is larger, the result wraps to a huge number, and the segment then counts as fully covered by its first block. No later test can correct this, because covered only grows.

Take a block size of 65536, a first I-frame with block_offset 70000 and a length of 100000. The present lines compute 65536 - 70000, which is 4294962832 with a 32-bit unsigned long and larger still with a 64-bit one. The next block entry finds covered at or above len and ends the loop, so the function returns true with a single data block. With the new check the call returns false, and the error says that the entry has offset 70000, outside the frame data, 4096 to 65535.

The second gap is in the loop. An I-frame entry whose stream offset falls within the length goes straight into out.iframes, and its block_num is not compared with anything. Suppose entry 0 opens block 9, entry 1 is the first I-frame in block 9 at offset 4096 and stream offset 0, and entry 2 is an I-frame that names block 12 at stream offset 15904. With a length of 30000 the present code returns true, with block 9 as the only data block and an I-frame that claims to lie in block 12. The new code fails and names entry 2, block 12 and block 9.

The third gap is the expression e.stream_segment_offset - base. If an entry's stream offset is smaller than base, this difference wraps too, and the comparison with len treats the entry as lying past the end. The loop then stops quietly. If the blocks collected so far already cover the length, the caller gets true and an I-frame list that is cut short. So I test for an offset below base first, before the subtraction, and report it as damage.

The failure texts have a related weakness. The message about the first I-frame covers several different conditions: the log is too short, the entry is not an I-frame, there is no block entry in front of the run, or the block entry is for another block. Unless the entry number and log size in it show that the log is too short, whoever reads it has to dump the log to learn which one applies. I split the condition into a small helper, find_first_block, that tests these in order and appends the cause to the existing sentence.

I keep the old sentence as the beginning of the new text instead of writing a new message for each cause. A caller that prints the text loses nothing, and one that searches for the old wording still finds it. An exact comparison with the whole text would break, so it has to be checked that no test does that. The same rule applies to the message about the length running past the data blocks.

That last message is also misleading in one case. Its comment says it is reached when the log ends too early, but the loop can also stop at an I-frame whose stream offset is past the length while covered is still too small. With a length of 100000, 61440 bytes covered and an I-frame at relative offset 200000, the present text gives only the two numbers. Keeping the loop index after the loop tells the two cases apart: the text now ends either with the entry that lies past the length or with the statement that the log ends there.

The checks on a single I-frame entry go into a second helper, check_iframe, because they are needed in two places. The first I-frame must pass before its offset is used for covered, and each later I-frame must pass before it is appended. In the loop, the block to compare with is out.data_blocks.back(), since a block entry pushes its block there before any of its I-frames is reached. The first I-frame goes through the check twice, which costs next to nothing and needs no special case.

I considered checking the whole log once, when it is read, and rejecting the root there. That would be too coarse: one bad entry would then make every segment of the root, and probably the walk itself, unusable. It would also judge entries that no live segment refers to. segment_extent knows which entries a segment actually uses, so a failure there stays with the segment that is affected.

The order of the tests in the loop matters. An I-frame past the segment's length still ends the loop before its block is looked at, so an entry belonging to a later piece of the same stream cannot make this segment fail. The block entry branch is unchanged: once covered reaches len, the next block entry ends the segment. Only entries that would otherwise be returned go through check_iframe.

The bounds for block_offset follow the block layout. Frame data begins at QZFS_DATA_BLOCK_FIRST_FRAME, which is 4096 and agrees with the block_size - 4096 that the loop adds per block. The offset must therefore be at least 4096 and strictly below block_size. An offset of 65535 in a block of 65536 passes and gives covered the value 1, while 65536 fails. A segment of length zero with a sound first I-frame still succeeds with one data block and no I-frames, as it does now.

I deliberately leave out a stricter rule, namely that an entry's block offset must match its stream offset exactly. The coverage arithmetic suggests that relation, but I would have to check the writer and the repair code before treating a mismatch as damage. The three conditions I do add contradict the log format directly, so a sound log should not trigger them.

Tests should build a small RootWalk by hand, since segment_extent needs no mounted disk. They should pin down the 70000 offset, the boundary values 4095, 4096, 65535 and 65536, the entry that names block 12 behind block 9, and a stream offset below the first one. Each cause of a bad first I-frame needs a case as well, as do both endings of the length message. A sound log with two blocks should give the same data blocks, block entries and I-frames as before.

@@ -3,7 +3,8 @@
  * that copy. walk_disk reads the root index chain, then visits root nodes by position up to the
  * end mark. For each normal root it reads the segment and I-frame index chains, the used segment
  * slots and the I-frame log. segment_extent then needs only a RootWalk: it finds a segment's first
- * block entry in the log and follows block entries until the segment's length is covered.
+ * block entry in the log and follows block entries until the segment's length is covered. An
+ * I-frame entry that cannot lie in the block it is filed under fails the segment.
  */
 #include "disk_walk.h"
 
@@ -105,6 +106,66 @@
     return true;
 }
 
+// Names a log entry in an error text: "entry 41 (id 1, block 7)".
+std::string entry_text(const RootWalk& root, size_t at)
+{
+    const _iframe_index_node_dev_& e = root.log[at];
+    return "entry " + std::to_string(at) + " (id " + std::to_string(unsigned(e.id)) + ", block " +
+           std::to_string(uint32_t(e.block_num)) + ")";
+}
+
+// Finds the block entry of the block that holds the I-frame at `start`; `head` becomes the log
+// position just behind it. False with the cause in `error` when the log has no such pair.
+bool find_first_block(const RootWalk& root, uint32_t start, size_t& head, std::string& error)
+{
+    std::string cause;
+    if (start >= root.log.size()) {
+        cause = "the log ends before it";
+    } else if (root.log[start].id != IFRAME_INDEX_ID_IFRAME) {
+        cause = entry_text(root, start) + " stands there";
+    } else {
+        // Steps back over the run of I-frame entries before start; the entry in front of that run
+        // must be the block entry of the first I-frame's block.
+        head = start;
+        while (head > 0 && root.log[head - 1].id == IFRAME_INDEX_ID_IFRAME)
+            head--;
+        const uint32_t block = root.log[start].block_num;
+        if (head == 0 || root.log[head - 1].id != IFRAME_INDEX_ID_BLOCK)
+            cause = "no block entry stands in front of it";
+        else if (uint32_t(root.log[head - 1].block_num) != block)
+            cause = entry_text(root, head - 1) + " stands in front of it, but its block is " +
+                    std::to_string(block);
+        else
+            return true;
+    }
+    error = "its first I-frame " + std::to_string(start) +
+            " is no I-frame entry behind the block entry of its block (log of " +
+            std::to_string(root.log.size()) + " entries): " + cause;
+    return false;
+}
+
+// Checks that the I-frame entry at `at` names `block`, the block whose entry it stands behind, and
+// an offset inside the frame data of a block.
+bool check_iframe(const RootWalk& root, size_t at, uint32_t block, unsigned long block_size,
+                  std::string& error)
+{
+    const _iframe_index_node_dev_& e = root.log[at];
+    const uint32_t offset = e.block_offset;
+    if (uint32_t(e.block_num) != block) {
+        error = "its I-frame " + entry_text(root, at) + " stands behind the block entry of block " +
+                std::to_string(block);
+        return false;
+    }
+    if (offset < QZFS_DATA_BLOCK_FIRST_FRAME || offset >= block_size) {
+        error = "its I-frame " + entry_text(root, at) + " has offset " + std::to_string(offset) +
+                ", outside the frame data of a block (" +
+                std::to_string(QZFS_DATA_BLOCK_FIRST_FRAME) + " to " +
+                std::to_string(block_size - 1) + ")";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool walk_disk(CQzFileSystem* fs, DiskWalk& out, std::string& error)
@@ -148,20 +209,10 @@
     out = SegmentExtent();
     const uint32_t start = node.start_iframe;
     const uint64_t len = node.len_in_bytes;
-    size_t head = start;  // just behind the block entry of the first I-frame's block
-    // Steps back over the run of I-frame entries before start; the entry in front of that run must
-    // be the block entry of the first I-frame's block. The head <= size test stops a start past
-    // the log from indexing it.
-    while (head > 0 && head <= root.log.size() && root.log[head - 1].id == IFRAME_INDEX_ID_IFRAME)
-        head--;
-    if (start >= root.log.size() || root.log[start].id != IFRAME_INDEX_ID_IFRAME || head == 0 ||
-        root.log[head - 1].id != IFRAME_INDEX_ID_BLOCK ||
-        uint32_t(root.log[head - 1].block_num) != uint32_t(root.log[start].block_num)) {
-        error = "its first I-frame " + std::to_string(start) +
-                " is no I-frame entry behind the block entry of its block (log of " +
-                std::to_string(root.log.size()) + " entries)";
-        return false;
-    }
+    size_t head = 0;  // just behind the block entry of the first I-frame's block
+    if (!find_first_block(root, start, head, error) ||
+        !check_iframe(root, start, uint32_t(root.log[start].block_num), block_size, error))
+        return false;
     const _iframe_index_node_dev_& first = root.log[start];
     const uint64_t base = first.stream_segment_offset;
     out.data_blocks.push_back(uint32_t(first.block_num));
@@ -169,8 +220,10 @@
     // covered is the number of segment bytes the collected blocks hold. With a block size of 65536
     // and a first offset of 61440 it starts at 4096. A length of 10000 then takes the next block,
     // which adds 65536 - 4096 = 61440, for 65536 in all.
+    // check_iframe has found the first offset below block_size, so the difference cannot wrap.
     uint64_t covered = block_size - first.block_offset;
-    for (size_t i = start; i < root.log.size(); i++) {
+    size_t i = start;  // used behind the loop to tell where it stopped
+    for (; i < root.log.size(); i++) {
         const _iframe_index_node_dev_& e = root.log[i];
         if (e.id == IFRAME_INDEX_ID_BLOCK) {
             if (covered >= len)
@@ -178,16 +231,28 @@
             out.data_blocks.push_back(uint32_t(e.block_num));
             out.block_entries.push_back(uint32_t(i));
             covered += block_size - 4096;
+        } else if (e.stream_segment_offset < base) {
+            error = "its I-frame " + entry_text(root, i) + " has stream offset " +
+                    std::to_string(uint64_t(e.stream_segment_offset)) +
+                    ", before its first I-frame at " + std::to_string(base);
+            return false;
         } else if (e.stream_segment_offset - base >= len) {
             break;
+        } else if (!check_iframe(root, i, out.data_blocks.back(), block_size, error)) {
+            return false;
         } else {
             out.iframes.push_back(e);
         }
     }
-    // Reached when the log ends before enough block entries have been seen.
+    // Too few block entries: either the log ends first, or an I-frame entry past the length comes
+    // before the blocks that would lead up to it.
     if (covered < len) {
         error = "its length " + std::to_string(len) + " runs past its data blocks (" +
                 std::to_string(covered) + " bytes)";
+        if (i < root.log.size())
+            error += ", though " + entry_text(root, i) + " already lies past that length";
+        else
+            error += ", and the log ends there";
         return false;
     }
     return true;
